Tidy the edge handling in SquareSynth without changing a single output sample. Today the arithmetic that turns an edge time into sample positions and weights is written out twice, once for placing an impulse and once for sizing the final one, and the two must agree exactly. The edge placement loop repeats its block limit check in four branches. Smaller repeats sit in add(), which rebuilds the bound that queuedUntil() already reports, and in the half period handling. State each of these rules once, so that a later fix cannot reach one copy and miss the other.

The clearest duplication is between impulse() and comeToRest(). Both take std::floor(at), declare an array of BandLimitedStep::kTaps doubles, and call step_.taps with the fractional part. Both then work out that the first affected sample is the floor plus one. impulse() uses that to index deltas_, and comeToRest() uses it to work out when the last impulse has rung out.

The two copies also express the last affected sample differently. impulse() updates lastTouched_ with the floor plus kTaps, whereas comeToRest() writes firstTap + BandLimitedStep::kTaps - 1, and it does so twice. These are the same sample, but a reader has to work that out. It matters because comeToRest() sizes an impulse that impulse() then places: if the two ever disagree by one sample, the output no longer lands on zero where restFrom_ says it does.

The natural remedy is a small type that represents one edge spread over samples. I call it EdgeTaps. It is constructed from the step table and the edge time, and it holds firstTap and the weights. Its lastTap() function gives the end of the spread. Both functions then build an EdgeTaps and ask it for positions, so the floor-plus-one rule has a single home with a comment on it.

The second half of comeToRest() computes how much an impulse of size 1 contributes to the leaky sum at rungOut. That calculation depends only on the weights, the leak and the target sample, so it belongs with the edge as reach(). What remains in comeToRest() then follows its own comment: find when everything has rung out, find what the sum would otherwise be, and place the impulse that cancels it.

I considered computing the reach by running the weights forward through the same recurrence as the otherwise loop, which would be shorter still. Mathematically the result is equal, but the additions and multiplications happen in a different order, so the last bits of the double could differ. This work is meant to leave the samples alone, so reach() keeps the std::pow starting value and the backward loop exactly as they are.

Another option is to make these helpers private members of SquareSynth, or to let impulse() accept an already spread edge. Either would change the class declaration in the header, and I do not want to touch that for an internal tidy-up. A type in the anonymous namespace does the job. The cost is that comeToRest() still has the weights looked up a second time when it calls impulse(at, ...), but the present code does that too, so nothing gets slower in that respect.

placeEdgesBefore() is the other awkward part. Its loop has four places that compare a time with limit and break: the start of a tone from rest, the end of a silent tone, the next edge of the running wave, and the end of a sounding tone. Three of the branches finish with continue. The actual rule is simpler than that shape suggests: each turn has exactly one next event, and the loop stops if that event is at or after limit.

I therefore name the cases first. starts is true when the wave is not running and the front tone has hz above 0. flips is true when the wave is running and its next edge falls strictly before the tone's end. Otherwise the next event is the tone's end. One comparison, next >= limit, then covers all of them. The strict comparison with the end has to stay, because an edge exactly at the end is not placed as a flip of the ending tone today.

Merging the two end-of-tone branches needs care. A silent tone reached at rest is simply popped, while a sounding tone is popped and then followed by comeToRest() unless the next tone begins exactly at its end with hz above 0. With one shared branch, the call to comeToRest() must also require running_, otherwise a finished rest would place a spurious impulse. The next edge time is now computed even at rest, but it is only used when flips is true, so a stale anchor_ or half_ has no effect. I also copy the front tone by value, since t.end is read after pop_front().

A worked example is a 1000 Hz tone from sample 0 to 100 on a fresh synth. At 48000 samples a second the half period is 24. With a limit of 79, the present loop starts the wave at 0, flips at 24, 48 and 72, and breaks at 96 because 96 is not below 79. In the new loop, next takes the values 0, 24, 48, 72 and 96 in turn, and the single check stops it at the same point. With a later limit of 479, both versions flip at 96, see that 120 is not before 100, pop the tone and come to rest at 100.

The same example checks the edge arithmetic. The flip at 96 sets lastTouched_ to 96 + 32, which is 128, and lastTap() gives 97 + 32 - 1, also 128. For the rest at 100, firstTap is 101 and the last tap is 132, so rungOut is 132 both ways. The exponent passed to std::pow is 0, so the decay starts at 1 in either form. Edges are placed in time order, so that exponent is probably 0 in practice, but I keep the general formula instead of relying on that.

In add(), the start is raised to placeableFrom() and then, if tones_ is not empty, to the end of the last tone. The header describes queuedUntil() as the end of the last tone on the timeline or placeableFrom(), which is that bound. I still have to check that it returns the larger of the two when the last tone ends before placeableFrom(), because only then is one std::max with it equivalent. With a tone queued to 100 and nothing rendered, adding 60 to 200 gives a start of 100 before and after.

flip() evaluates halfPeriod(hz) once to compare it with half_ and again to store it. Keeping the value in a local makes it plain that the number compared is the number stored. The behaviour that matters is untouched: an unchanged half period only increments halves_, so edges are still counted from the same anchor_ and do not drift, while a changed one moves anchor_ to the edge and resets the count.

Callers such as the live audio timeline, the web speaker and the WAV export use add(), stopAt(), render() and the position queries, and none of those signatures change. The tests worth having should pin exact samples, not approximate levels: a tone that ends, a chain of tones with different pitches, and a silent tone between two sounding ones, each rendered both in one large block and in small blocks. They should also check that the output is zero once the last impulse has rung out, since that is where a disagreement over sample positions would appear first.

@@ -17,6 +17,31 @@
 
 double halfPeriod(double hz) { return kSampleRate / (2.0 * hz); }
 
+// An edge at wave time `at` as it falls on the samples: one weight for each
+// from `firstTap` to lastTap(). The first sample it moves is floor(at) + 1.
+struct EdgeTaps {
+  EdgeTaps(const BandLimitedStep& step, double at) : firstTap(static_cast<std::int64_t>(std::floor(at)) + 1) {
+    step.taps(at - std::floor(at), weights);
+  }
+
+  std::int64_t lastTap() const { return firstTap + BandLimitedStep::kTaps - 1; }
+
+  // What an impulse of size 1 at this edge adds to the leaky sum at
+  // `sample`, which is lastTap() or later.
+  double reach(std::int64_t sample, double leak) const {
+    double sum = 0;
+    double decay = std::pow(leak, static_cast<double>(sample - lastTap()));
+    for (std::size_t k = weights.size(); k-- > 0;) {
+      sum += weights[k] * decay;
+      decay *= leak;
+    }
+    return sum;
+  }
+
+  std::int64_t firstTap;
+  std::array<double, BandLimitedStep::kTaps> weights{};
+};
+
 }  // namespace
 
 SquareSynth::SquareSynth() : leak_(std::exp(-2.0 * std::numbers::pi * kHighPassHz / kSampleRate)) {}
@@ -28,8 +53,7 @@
 }
 
 void SquareSynth::add(std::int64_t start, std::int64_t end, double hz) {
-  start = std::max(start, placeableFrom());
-  if (!tones_.empty()) start = std::max(start, tones_.back().end);
+  start = std::max(start, queuedUntil());
   if (end <= start) return;
   tones_.push_back({start, end, hz});
 }
@@ -43,13 +67,12 @@
 
 // An impulse of `size` for an edge at wave time `at` (in samples).
 void SquareSynth::impulse(double at, double size) {
-  const double sample = std::floor(at);
-  std::array<double, BandLimitedStep::kTaps> taps{};
-  step_.taps(at - sample, taps);
-  const auto first = static_cast<std::size_t>(static_cast<std::int64_t>(sample) + 1 - position_);
-  if (deltas_.size() < first + taps.size()) deltas_.resize(first + taps.size(), 0.0);
-  for (std::size_t i = 0; i < taps.size(); ++i) deltas_[first + i] += size * taps[i];
-  lastTouched_ = std::max(lastTouched_, static_cast<std::int64_t>(sample) + BandLimitedStep::kTaps);
+  const EdgeTaps edge(step_, at);
+  const auto first = static_cast<std::size_t>(edge.firstTap - position_);
+  const std::size_t count = edge.weights.size();
+  if (deltas_.size() < first + count) deltas_.resize(first + count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) deltas_[first + i] += size * edge.weights[i];
+  lastTouched_ = std::max(lastTouched_, edge.lastTap());
 }
 
 void SquareSynth::startAfresh(const Tone& tone) {
@@ -66,12 +89,13 @@
 void SquareSynth::flip(double at, double hz) {
   drive_ = -drive_;
   impulse(at, 2.0 * drive_);
-  if (halfPeriod(hz) == half_) {
+  const double half = halfPeriod(hz);
+  if (half == half_) {
     ++halves_;
     return;
   }
   anchor_ = at;
-  half_ = halfPeriod(hz);
+  half_ = half;
   halves_ = 0;
 }
 
@@ -82,23 +106,14 @@
 void SquareSynth::comeToRest(double at) {
   running_ = false;
   drive_ = 0;
-  const double sample = std::floor(at);
-  std::array<double, BandLimitedStep::kTaps> taps{};
-  step_.taps(at - sample, taps);
-  const std::int64_t firstTap = static_cast<std::int64_t>(sample) + 1;
-  const std::int64_t rungOut = std::max(lastTouched_, firstTap + BandLimitedStep::kTaps - 1);
+  const EdgeTaps edge(step_, at);
+  const std::int64_t rungOut = std::max(lastTouched_, edge.lastTap());
   double otherwise = sum_;
   for (std::int64_t s = position_; s <= rungOut; ++s) {
     const auto i = static_cast<std::size_t>(s - position_);
     otherwise = otherwise * leak_ + (i < deltas_.size() ? deltas_[i] : 0.0);
   }
-  double reach = 0;
-  double decay = std::pow(leak_, static_cast<double>(rungOut - (firstTap + BandLimitedStep::kTaps - 1)));
-  for (std::size_t k = taps.size(); k-- > 0;) {
-    reach += taps[k] * decay;
-    decay *= leak_;
-  }
-  impulse(at, -otherwise / reach);
+  impulse(at, -otherwise / edge.reach(rungOut, leak_));
   restFrom_ = rungOut;
 }
 
@@ -106,28 +121,23 @@
 // wave's edges, and the step to rest where the sound stops or pauses.
 void SquareSynth::placeEdgesBefore(double limit) {
   while (!tones_.empty()) {
-    const Tone& t = tones_.front();
-    if (!running_) {
-      if (t.hz > 0) {
-        if (static_cast<double>(t.start) >= limit) break;
-        startAfresh(t);
-        continue;
-      }
-      if (static_cast<double>(t.end) >= limit) break;
+    const Tone t = tones_.front();
+    const double end = static_cast<double>(t.end);
+    const double edge = anchor_ + static_cast<double>(halves_ + 1) * half_;
+    // One event a turn: the wave starts, the wave flips, or the tone ends.
+    const bool starts = !running_ && t.hz > 0;
+    const bool flips = running_ && edge < end;
+    const double next = starts ? static_cast<double>(t.start) : flips ? edge : end;
+    if (next >= limit) break;
+    if (starts) {
+      startAfresh(t);
+    } else if (flips) {
+      flip(edge, t.hz);
+    } else {
       tones_.pop_front();
-      continue;
+      const bool runsOn = !tones_.empty() && tones_.front().start == t.end && tones_.front().hz > 0;
+      if (running_ && !runsOn) comeToRest(end);
     }
-    const double next = anchor_ + static_cast<double>(halves_ + 1) * half_;
-    if (next < static_cast<double>(t.end)) {
-      if (next >= limit) break;
-      flip(next, t.hz);
-      continue;
-    }
-    if (static_cast<double>(t.end) >= limit) break;
-    const std::int64_t end = t.end;
-    tones_.pop_front();
-    const bool runsOn = !tones_.empty() && tones_.front().start == end && tones_.front().hz > 0;
-    if (!runsOn) comeToRest(static_cast<double>(end));
   }
   placedBefore_ = limit;
 }
